The bit writer spells out some of its rules more than once. Padding to a 32-bit word is written separately in `AlignToWord` and `Bytes`, and the `AlignToWord` version loops although one write is always enough. `Append` repeats a bulk byte copy that `WriteBytes` already offers, and `Words` writes out four near-identical byte shifts. The fixed-code lookup is also built lazily at run time from constant data. Simplify this so that zero padding follows a single rule and the lookup is a plain constant. Stream contents, code lookups and signatures must stay exactly as they are.

The file does two jobs: it provides the lookup for the fixed codes, and it implements the part of `BitWriter` that deals in whole bytes. Both work correctly as far as I can tell, so this is a cleanup. What bothers me is that a reader has to check several pieces of code against each other to be sure that they agree, and the stream layout is exactly where a small disagreement would be hard to spot.

Padding is the clearest case. `AlignToWord` computes `used = BitCount() % 32` and, when that is not zero, writes `32 - used` zero bits. `Bytes` reaches the same boundary in another way: it copies `bytes_`, pushes the pending partial byte, and then pushes zero bytes until the size is a multiple of 4. These are two implementations of one rule, and nothing in the code ties them together.

The loop in `AlignToWord` is also more general than its input. Since `used` is between 1 and 31 inside the `if`, `pad` is between 1 and 31 as well. The test `pad > 32` is therefore never true, `n` always equals `pad`, and the `while` body runs exactly once. A single `WriteBits(0, 32 - used)` says the same thing. I keep the `if` instead of folding the aligned case into a second remainder, because it states plainly that nothing is written when the stream is already aligned.

With that in place, `Bytes` can copy the writer, call `AlignToWord` on the copy, and return the copy's `bytes_`. This works because fewer than 8 bits stay pending between calls and a word boundary is also a byte boundary, so no bits are pending after the alignment and `bytes_` holds the whole stream. The method stays `const` and the original writer can keep writing, which the present comment promises. I move the vector out of the copy, because a member of a local object is not moved implicitly on return, and that needs `<utility>`.

Take a writer holding 13 one bits. It has the byte 0xFF in `bytes_` and 0x1F pending with a count of 5. Today `Bytes` pushes 0x1F, giving two bytes, and then two zero bytes, so the result is FF 1F 00 00. In the new form `used` is 13 and 19 zero bits are written to the copy. The 5 pending bits grow to 24, which leave as 1F 00 00, and the result is again FF 1F 00 00. An empty writer has `used` equal to 0 and still returns an empty vector.

I also considered keeping `Bytes` as it is and only replacing its loop with a `resize` to a rounded-up size. That is shorter, but it leaves two places that define the padding. The other direction, making `AlignToWord` work on `bytes_` directly, would have to handle the partial byte by hand, which `WriteBits` already does. Going through `AlignToWord` gives one rule with less code.

`Words` builds on `Bytes`, so it inherits the padding. Its body has four casts and four index expressions that differ only in the numbers 0 to 3 and the shifts that go with them. I loop over the bytes instead and OR byte `i` into `words[i / 4]` at shift `8 * (i % 4)`. The vector is created with zero elements, so accumulating with `|=` is safe, and `Bytes` always returns a multiple of 4 bytes, so `i / 4` stays in range. For the bytes 78 56 34 12 both forms give 0x12345678.

In `Append`, the branch for a byte boundary inserts the other writer's bytes at the end of `bytes_`. `WriteBytes` is declared for exactly that: it appends whole bytes and requires the writer to be on a byte boundary. The branch already tests `pending_count_ == 0`, so the precondition holds when I call it. If the other writer has no complete bytes, the size is 0 and nothing is appended. The unaligned branch has to keep sending each byte through `WriteBits`, because there each byte shifts by the pending offset.

The code lookup has a different kind of excess. `CodeTables` keeps the codes and the longest lengths in two parallel arrays, and `Tables` wraps them in a function-local static so that they are built on first use. `FixedCodeBits` and `FixedCodeLength` are both `constexpr`, so the builder can be `constexpr` too and its result can be a constant. The accessor then disappears, along with the initialization check that a local static usually needs on each call. Grouping each table's codes with its `max_length` lets the builder fill one entry at a time, and `std::max` from `<algorithm>` replaces the separate `longest` variable.

It is tempting to return `kCodeMaxLength` from `FixedCodeMaxLength` and stop measuring. I leave the measurement in place because the function is documented as measured over the table's codes, and a test compares it with `kCodeMaxLength`. If one were taken from the other, that test would check nothing. The `& 15` masks stay on both indexes as well, so with asserts compiled out an index of 17 still reads entry 1, as the comment in `FixedCodeFor` says.

The comment at the top of the file needs to follow the code. It says that the lookup is built once, which is better stated as being built at compile time. It also describes padding the partial byte and then the last word, while in the new form a copy is padded in one step. The example of 45 bits above the alignment code stays correct: `used` is 13, 19 zero bits follow, and the total is 64.

A test should pin the results at every offset within a word. For each bit count from 0 to 64, it can compare `Bytes` on a writer with `Bytes` on a second writer that received the same bits followed by `AlignToWord`. It should then write more bits to the first writer and check that the earlier `Bytes` call left no padding behind. Appending to both an aligned and an unaligned writer, with and without pending bits in the source, covers both branches of `Append`.

@@ -1,44 +1,42 @@
 /*
- * Builds the fixed-code lookup once from the code tree's FixedCodeBits and FixedCodeLength, and
+ * Builds the fixed-code lookup at compile time from FixedCodeBits and FixedCodeLength, and
  * implements the BitWriter's byte side. WriteBits gathers bits in a 64-bit pending word, and
  * MoveWholeBytes moves each full byte out, low bits first, so that fewer than 8 bits stay pending
- * between calls. Bytes and Words read the stream without changing it. They pad the trailing
- * partial byte, then the last word, with zero bits.
+ * between calls. Bytes and Words read the stream without changing it. They work on a copy that
+ * AlignToWord has padded with zero bits to a whole word.
  */
 #include "encode/bit_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <utility>
 
 #include "video/code_tree.h"
 
 namespace vorn {
 namespace {
 
-struct CodeTables {
-  std::array<std::array<FixedCode, 16>, 16> codes;
-  std::array<uint32_t, 16> max_length;
+struct CodeTable {
+  std::array<FixedCode, 16> codes;
+  uint32_t max_length;
 };
 
-CodeTables BuildCodeTables() {
-  CodeTables t{};
+constexpr std::array<CodeTable, 16> BuildCodeTables() {
+  std::array<CodeTable, 16> tables{};
   for (int table = 0; table < 16; ++table) {
-    uint32_t longest = 0;
+    CodeTable& t = tables[table];
     for (int symbol = 0; symbol < 16; ++symbol) {
       const FixedCode code{FixedCodeBits(table, symbol), FixedCodeLength(table, symbol)};
-      t.codes[table][symbol] = code;
-      if (code.length > longest) longest = code.length;
+      t.codes[symbol] = code;
+      t.max_length = std::max(t.max_length, code.length);
     }
-    t.max_length[table] = longest;
   }
-  return t;
+  return tables;
 }
 
-// A function-local static builds the tables on first use, so every later lookup is an array read.
-const CodeTables& Tables() {
-  static const CodeTables tables = BuildCodeTables();
-  return tables;
-}
+// Built at compile time, so every lookup is an array read.
+constexpr std::array<CodeTable, 16> kCodeTables = BuildCodeTables();
 
 }  // namespace
 
@@ -46,11 +44,11 @@
   assert(table_index >= 0 && table_index < 16 && symbol >= 0 && symbol < 16);
   // The masks keep the index inside the arrays even when the assert is compiled out: 17 reads
   // entry 1.
-  return Tables().codes[table_index & 15][symbol & 15];
+  return kCodeTables[table_index & 15].codes[symbol & 15];
 }
 
 uint32_t FixedCodeMaxLength(int table_index) {
-  return Tables().max_length[table_index & 15];
+  return kCodeTables[table_index & 15].max_length;
 }
 
 void BitWriter::MoveWholeBytes() {
@@ -68,15 +66,8 @@
 
 void BitWriter::AlignToWord() {
   // Example: with 45 bits written, used is 13 and 19 zero bits follow, reaching 64.
-  const size_t used = BitCount() % 32;
-  if (used != 0) {
-    size_t pad = 32 - used;
-    while (pad > 0) {
-      const uint32_t n = pad > 32 ? 32 : static_cast<uint32_t>(pad);
-      WriteBits(0, n);
-      pad -= n;
-    }
-  }
+  const uint32_t used = static_cast<uint32_t>(BitCount() % 32);
+  if (used != 0) WriteBits(0, 32 - used);
 }
 
 void BitWriter::WriteBytes(const uint8_t* data, size_t size) {
@@ -89,7 +80,7 @@
   // go through WriteBits so that it shifts by the pending offset. In both cases the other writer's
   // pending bits go last, which keeps the bit order.
   if (pending_count_ == 0) {
-    bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+    WriteBytes(other.bytes_.data(), other.bytes_.size());
   } else {
     for (uint8_t byte : other.bytes_) WriteBits(byte, 8);
   }
@@ -97,21 +88,20 @@
 }
 
 std::vector<uint8_t> BitWriter::Bytes() const {
-  std::vector<uint8_t> out = bytes_;
-  // The partial byte is added only to the copy, so the writer can keep writing after this call.
-  if (pending_count_ > 0) out.push_back(static_cast<uint8_t>(pending_));
-  while (out.size() % 4 != 0) out.push_back(0);
-  return out;
+  // Only the copy is padded, so the writer can keep writing after this call. On a word boundary
+  // no bits are pending, so the copy's bytes_ holds the whole stream.
+  BitWriter padded = *this;
+  padded.AlignToWord();
+  return std::move(padded.bytes_);
 }
 
 std::vector<uint32_t> BitWriter::Words() const {
   const std::vector<uint8_t> bytes = Bytes();
   std::vector<uint32_t> words(bytes.size() / 4);
-  for (size_t i = 0; i < words.size(); ++i) {
-    // Byte 4i becomes the least significant byte, which gives the stream's little-endian words.
-    words[i] = static_cast<uint32_t>(bytes[4 * i]) | static_cast<uint32_t>(bytes[4 * i + 1]) << 8 |
-               static_cast<uint32_t>(bytes[4 * i + 2]) << 16 |
-               static_cast<uint32_t>(bytes[4 * i + 3]) << 24;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // The first byte of each four becomes the least significant one, which gives the stream's
+    // little-endian words.
+    words[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
   }
   return words;
 }
